With --store-dir, report-bench prints the figures of a run through the on-disk store, but the store's own cost is the difference to a run without it. Getting that number today means starting the tool twice and subtracting by hand. A --store-dir invocation should make the comparison itself: after a complete run with the store, repeat the same run without it and print both sets of figures with their differences. The store run's own report stays as it is. If the second run loses reports or has failed calls, say so, give no differences, and exit with status 3.

The opening comment says it plainly: with --store-dir, the store's own cost is the difference to a run without it. Yet Run measures once and prints once, so the number people want from --store-dir is never printed. Someone has to start the tool again without the option, keep the remaining options identical, and subtract by hand. The tool has everything it needs to do this itself.

Run currently does two jobs. It sets up the broker, subscriber, platform and gateway and measures, and then it prints and picks the exit status. To measure twice I need the first job on its own, so I split it into MeasureRun, which fills a RunFigures, and a short Run that decides what to measure and print. MeasureRun keeps returning int, because the setup steps already leave with `return Fail(...)`. Zero then means measured, and Fail's 1 passes straight through Run.

RunFigures holds what used to be separate arguments to Print: the Results, the payload size, the children's CPU time and the StoreFigures. Print takes it in place of four separate parameters. Its format strings and arithmetic do not change, so the report for the store run reads as it does now.

The children's CPU time is the one place where measuring twice would go wrong silently. ChildrenCpuSeconds reads RUSAGE_CHILDREN, which accumulates over every child the process has waited for. Take 200,000 reports where the first run's broker and mosquitto_sub use 3.0 s and the second run's use 2.5 s. The present reading is right for the first run, 15.00 us per report. After the second run the same call returns 5.5 s, so it would claim 27.50 us and make the run without the store look far more expensive. MeasureRun therefore reads the counter before the broker starts and again after the block that owns the broker and subscriber has closed, and keeps the difference. That gives 15.00 and 12.50, a store cost of +2.50 us.

The second reading has to stay after that inner block, for the reason its closing comment gives: the children's time only counts once they have ended. The first reading comes before the broker is constructed, so nothing belonging to the run falls outside the interval.

I run with the store first and without it second. One reason is that the store run then happens in a fresh process, exactly as it does today, so its figures stay comparable with those of earlier invocations. The other is that a directory that cannot be emptied or a store that cannot be used is reported before any time goes into a baseline. The opposite order would make the user wait through a whole run to learn about a mistyped directory.

Standard output needs some care, because it points at /dev/null while measuring. I keep the StdoutRedirect inside MeasureRun, so each run has its own and its destructor restores the output when the function returns. Print for the store run then happens between the two runs. The constructor of StdoutRedirect flushes stdio before it redirects, so those figures reach the real output before the second run starts, even when stdout is a pipe. If the second run then fails to start, the first report is already out.

Keeping one redirect across both runs and printing everything at the end would also work, but a failure in the second run would discard a good first measurement. That is why I don't do it.

The baseline uses a copy of the options with storeDir cleared. MeasureRun already opens a store only when that string is not empty, so no new switch is needed, and report count, units, batch and window are the same by construction. This matters for a fair difference: a different window, for instance, would change the pacing of the publishing loop. The store's directory is not touched by the second run, so the file from the first stays there to look at.

A difference only means something when both runs delivered everything. The present exit expression already defines this: received is at least the requested count and failedCalls is zero. I give it the name Complete and use it for both runs. If the store run is incomplete, Run prints its figures and returns 3 as it does now, without a baseline. If the baseline is incomplete, one line says how many reports it received and how many calls failed, and the status is 3 as well. Received may exceed the requested count because QoS 1 allows duplicates, so the comparison has to remain `>=`.

For the output I use a small table of compared figures, each with a label, a number of decimals and a function that computes it from a RunFigures. One loop then prints with, without and difference. Writing out ten printf calls would repeat every formula twice and invite a mismatch between the two columns. The formulas are the ones Print uses, so the first column agrees with the report above it. For example, with 200,000 reports, 0.4 s inside the calls with the store and 0.3 s without it, the line for ReportStatus shows 2.00, 1.50 and +0.50.

The throughput lines read the other way round: a store that slows delivery shows as a negative difference in reports per second, while added time or allocations are positive. The explicit sign in the format makes that readable. I keep the process CPU next to the io thread's, because the store does its disk work on a writer thread of its own, and that work only appears in the whole-process figure.

There are limits. A store rate set low enough to throttle the forwarding will show up as lost throughput, which is correct for those settings but is not CPU cost. Small CPU differences between two single runs also carry noise, so they deserve a large report count. The per-thread allocation totals are cumulative, and Measure probably takes differences of them, as the subtraction operator on AllocCount suggests; that still has to be checked, since a second run in the same process relies on it.

A test should pin down three things with a small report count. Without --store-dir there is one report and no comparison. With it, the report says the store is on, and the comparison follows with every difference equal to the first column minus the second, within rounding. The broker figure of the second column should also be of the same order as that of a separate run without the store, which catches a return to the cumulative reading.

@@ -7,7 +7,9 @@
 //                [--store-dir DIR [--store-rate R] [--store-inflight I]]
 //
 // With --store-dir every report goes through the on-disk store (Nimbra.StoreDir), as the
-// gateway's do when it is set: its own cost is the difference to a run without it.
+// gateway's do when it is set. Once that run is complete, the same run is made again without
+// the store, and the figures of both are printed side by side with their difference: the
+// store's own cost. The exit status is 3 when a run lost reports or had failed calls.
 #include <fcntl.h>
 #include <sys/resource.h>
 
@@ -61,6 +63,20 @@
   return json.size();
 }
 
+// What one run gave.
+struct RunFigures {
+  Results results;
+  size_t payloadBytes = 0;
+  double childrenCpu = 0;          // seconds, this run's broker and mosquitto_sub
+  nimbra::v2::StoreFigures store;  // all 0 without the store
+};
+
+// Whether every report was made and received (more may be received: QoS 1).
+bool Complete(const Options& options, const Results& results) {
+  return results.received >= options.reports && results.failedCalls == 0;
+}
+
+// Of every child waited for since the process started: a run's share is a difference.
 double ChildrenCpuSeconds() {
   rusage u{};
   ::getrusage(RUSAGE_CHILDREN, &u);
@@ -68,12 +84,14 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void Print(const Options& options, size_t payloadBytes, const Results& r, double childrenCpu,
-           const nimbra::v2::StoreFigures& store) {
+void Print(const Options& options, const RunFigures& figures) {
+  const Results& r = figures.results;
+  const nimbra::v2::StoreFigures& store = figures.store;
   const auto n = static_cast<double>(options.reports);
   const auto count = [](uint64_t v) { return static_cast<unsigned long long>(v); };
   std::printf("reports:            %llu (%llu units, %zu-byte payloads, %llu per io turn, ",
-              count(options.reports), count(options.units), payloadBytes, count(options.batch));
+              count(options.reports), count(options.units), figures.payloadBytes,
+              count(options.batch));
   if (options.window) {
     std::printf("at most %llu ahead of the subscriber)\n", count(options.window));
   } else {
@@ -99,7 +117,7 @@
   std::printf("                    %.2f us whole process (with the subscriber's reader)\n",
               r.cpu.process * 1e6 / n);
   std::printf("                    %.2f us broker and mosquitto_sub, their whole life\n",
-              childrenCpu * 1e6 / n);
+              figures.childrenCpu * 1e6 / n);
   if (options.storeDir.empty()) {
     std::printf("store:              off\n");
   } else {
@@ -108,6 +126,68 @@
         "%llu forwarded, %llu held at the end (%llu bytes)\n",
         options.storeDir.c_str(), count(options.storeRate), count(options.storeInflight),
         count(store.written), count(store.forwarded), count(store.messages), count(store.bytes));
+  }
+}
+
+// A figure that the runs with and without the store are compared by; `of` computes it from
+// a complete run of `n` reports, as Print does.
+struct ComparedFigure {
+  const char* label;
+  int decimals;
+  double (*of)(const RunFigures& f, double n);
+};
+
+constexpr ComparedFigure kComparedFigures[] = {
+    {"published, reports/s", 0,
+     [](const RunFigures& f, double n) { return n / f.results.publishSeconds; }},
+    {"received, reports/s", 0,
+     [](const RunFigures& f, double) {
+       return static_cast<double>(f.results.received) / f.results.receiveSeconds;
+     }},
+    {"in ReportStatus, us/call", 2,
+     [](const RunFigures& f, double n) { return f.results.callSeconds * 1e6 / n; }},
+    {"allocations/report, in calls", 2,
+     [](const RunFigures& f, double n) {
+       return static_cast<double>(f.results.inCalls.calls) / n;
+     }},
+    {"bytes/report, in calls", 0,
+     [](const RunFigures& f, double n) {
+       return static_cast<double>(f.results.inCalls.bytes) / n;
+     }},
+    {"allocations/report, io thread", 2,
+     [](const RunFigures& f, double n) {
+       return static_cast<double>(f.results.wholeRun.calls) / n;
+     }},
+    {"bytes/report, io thread", 0,
+     [](const RunFigures& f, double n) {
+       return static_cast<double>(f.results.wholeRun.bytes) / n;
+     }},
+    {"CPU us/report, io thread", 2,
+     [](const RunFigures& f, double n) { return f.results.cpu.ioThread * 1e6 / n; }},
+    {"CPU us/report, whole process", 2,
+     [](const RunFigures& f, double n) { return f.results.cpu.process * 1e6 / n; }},
+    {"CPU us/report, broker side", 2,
+     [](const RunFigures& f, double n) { return f.childrenCpu * 1e6 / n; }},
+};
+
+// The comparison of a complete run with the store to the same run without it.
+void PrintStoreCost(const Options& options, const RunFigures& with, const RunFigures& without) {
+  if (!Complete(options, without.results)) {
+    std::printf(
+        "store's cost:       unknown: the run without the store received %llu of %llu "
+        "reports, %llu calls failed\n",
+        static_cast<unsigned long long>(without.results.received),
+        static_cast<unsigned long long>(options.reports),
+        static_cast<unsigned long long>(without.results.failedCalls));
+    return;
+  }
+  const auto n = static_cast<double>(options.reports);
+  std::printf("%-34s %12s %12s %12s\n", "store's cost:", "with it", "without it", "difference");
+  for (const ComparedFigure& figure : kComparedFigures) {
+    const double a = figure.of(with, n);
+    const double b = figure.of(without, n);
+    std::printf("  %-32s %12.*f %12.*f %+12.*f\n", figure.label, figure.decimals, a,
+                figure.decimals, b, figure.decimals, a - b);
   }
 }
 
@@ -123,12 +203,12 @@
   return s;
 }
 
-int Run(const Options& options) {
+// One run with a broker, subscriber and gateway of its own, through the store when
+// options.storeDir is set. 0, or Fail's status when the run could not be made.
+int MeasureRun(const Options& options, RunFigures& figures) {
   // Standard output carries every "payload:" line; while measuring it points at /dev/null.
   ahu::support::StdoutRedirect quiet(::open("/dev/null", O_WRONLY));
-  Results results;
-  size_t payloadBytes = 0;
-  nimbra::v2::StoreFigures store;
+  const double childrenBefore = ChildrenCpuSeconds();
   {
     ahu::support::Mosquitto broker(BrokerOptions());
     if (!broker.Start()) return Fail("mosquitto did not start (see /usr/sbin/mosquitto)");
@@ -155,20 +235,35 @@
     }
 
     const std::vector<Unit> units = MakeUnits(options.units);
-    payloadBytes = PayloadBytes(config, units.front());
+    figures.payloadBytes = PayloadBytes(config, units.front());
     asio::co_spawn(io, gateway->Connect(), asio::detached);
-    asio::co_spawn(io, Measure(*gateway, subscriber, units, options, results),
+    asio::co_spawn(io, Measure(*gateway, subscriber, units, options, figures.results),
                    [&gateway](std::exception_ptr e) {
                      gateway->Close();
                      if (e) std::rethrow_exception(e);
                    });
     io.run();
-    store = gateway->GetStoreFigures();
+    figures.store = gateway->GetStoreFigures();
   }  // subscriber and broker end here, so their CPU time is in RUSAGE_CHILDREN
-  quiet.Restore();
-  if (!results.error.empty()) return Fail(results.error);
-  Print(options, payloadBytes, results, ChildrenCpuSeconds(), store);
-  return results.received >= options.reports && results.failedCalls == 0 ? 0 : 3;
+  figures.childrenCpu = ChildrenCpuSeconds() - childrenBefore;
+  return figures.results.error.empty() ? 0 : Fail(figures.results.error);
+}
+
+int Run(const Options& options) {
+  RunFigures figures;
+  if (const int status = MeasureRun(options, figures)) return status;
+  Print(options, figures);
+  if (!Complete(options, figures.results)) return 3;
+  if (options.storeDir.empty()) return 0;
+
+  // The run without the store comes second: a store that cannot be used shows at once, and
+  // the figures above are those of a fresh process, with the store or without.
+  Options plainOptions = options;
+  plainOptions.storeDir.clear();
+  RunFigures plain;
+  if (const int status = MeasureRun(plainOptions, plain)) return status;
+  PrintStoreCost(options, figures, plain);
+  return Complete(options, plain.results) ? 0 : 3;
 }
 
 }  // namespace
